The start-up tests check the settings file only thinly. One file is read, with a single tick per changed list and one schedule entry, and only a few boxes are looked at, so a key that also ticks a neighbouring box goes unnoticed. Nothing shows that ticks, schedules and holiday overrides written to the file come back at the next start, or that settings survive the first showing. Please cover these cases, comparing whole lists and the day data behind them, since this file holds data the user cannot recreate.

The settings test writes a Config.ini with HolidayOfWeek0=0, HolidayOfWeekPartOf3=1 and HolidayOfWeekNumberOf1=1, and then looks at four boxes: items 0 and 6 of the holiday list, item 3 of the part-of list and item 1 of the number-of list. The remaining boxes are not read at all. The test therefore confirms that the named keys have an effect, but not that the effect stays on the named item.

Suppose the reader ticks items 3 and 4 of the part-of list for the key HolidayOfWeekPartOf3. Under the present checks Checked(3) is true and the test passes. If the test compares the numbers of all ticked items instead, it gets 3 and 4 where it expects only 3, and it fails with both lists printed. That is the first thing I want: one comparison that covers cleared items as well as ticked ones.

The file already gathers the texts of a check list into one QStringList, so a companion that gathers the ticked indices fits the same style. I call it Ticks. A second overload takes the std::array<bool, N> members of THolidayWeekdays. The boxes and DayData.Weekdays are two copies of the same setting, and the tests should compare both, because a reader that fills only one of them leaves the editor inconsistent.

In the first-run test, three loops check the default state box by box. They become three list comparisons: 0 and 6 for the holiday list, and empty lists for the other two. No check is lost, because an unexpected tick changes the list just as it would fail a loop step. The same defaults are now also required of the day data. The comment above kWeekdays mentions the Checked(0) and Checked(6) checks, which no longer exist in that form, so it has to speak of the tick numbers instead.

The new cases need a way to place a settings file before a start. I put this into a small fixture derived from EditorTest and let both suite names refer to it, so the existing tests keep their names. WriteConfig asks a first window for its DataFolda, ends that window, and replaces Config.ini in that folder. The alternative is to repeat the literal folder path in every test. The existing settings test already builds the path by hand with no window before it, so that is the right place for the path to stay pinned.

WriteConfig returns a bool that includes the number of bytes written and the flush. A helper containing ASSERT_TRUE would only return from itself and let the test continue with a missing file. With a bool, the caller's ASSERT_TRUE ends the test at the right line.

For the keys themselves, I want each weekday number exercised, not just one. A loop of seven starts ticks item i in the holiday list, item 6 - i in the part-of list and item i % 5 in the number-of list, with a 0 written for every other item. At i = 1 the expected lists are 1, 5 and 1. Using 6 - i makes the first two lists differ in every round except i = 3, so a reader that takes one list's keys for the other's is caught. Seven unshown windows cost more time than one, but alternating patterns in a single start could not tell two swapped weekdays apart.

Absent keys deserve their own case, because the rule is that whatever is missing keeps its default. An empty file and a file with only schedule sections should both leave Saturday and Sunday ticked. The present test shows this for Saturday alone, and with a [Calendar] section present.

Schedules are checked today with one entry under key 0, so nothing proves that dates, texts and marks are matched by number across their parallel sections. Five entries with the mark numbers 0 to 4 do that. The dates include 29 February 2024 and the turn of the year, where a date parser is most likely to slip. I keep the dates in rising order, because the order of a file that is out of date order is a separate question.

It is also worth checking that the settings have their meaning, not just that they are stored. With Sunday cleared and the second Wednesday chosen, 5 March 2025 is a working day, 12 March is a holiday, Saturday 15 March is a holiday and Sunday 16 March is a working day. None of these is a national holiday, so the weekday rules alone decide. I take the date values from schedule entries read out of the same file, which avoids assuming how a TDateValue is computed.

The other half is the next start. Restart ends the running window before it creates another, because assigning a new window to form directly would build the second while the first is still alive. For the ticks, the test clicks one item in each list, writes the three lists through DayData and starts again. The click handlers probably write the file themselves, but I have not confirmed that, so the explicit writes make the test about the file coming back and not about who writes it.

For day data, a file holds 14 and 15 March 2025. The test replaces the entry of the 15th with another text and mark 4, and marks that Saturday as a working day. After a restart there should still be two entries: the first is unchanged and the second carries the new text. There is one override, IsHolidayOfDate changes from true to false, and the part-of tick on item 3 is still there. This relies on the write merging into the existing file, which day_data.h states: an entry of a date the file holds keeps its number, and only the keys of the stored entries are written.

A date the file does not hold is the other branch of that merge. After a first showing, TempScheduleDate is the first day of the current month, so it can never equal the 15th in the file. Storing there should return index 1, and the next start should find both entries. I keep the QDate from before the restart, so that a month ending during the test cannot change the expectation. A separate case checks that the first showing itself leaves the ticks and the schedule as they were read.

I leave malformed files out. What the reader does with a mark of 9 or a Count larger than the number of entries still has to be checked in the reader before a test can fix it. The existing click test keeps its two checks and gains whole-list comparisons, a click in the number-of list and a second click that restores Sunday, which shows that clicks work in both directions.

@@ -1,6 +1,8 @@
 // Start-up of the main window: its controls, menus, initial editor state,
-// the settings file read at start, and the first showing.
+// the settings file read at start and what the next start finds in it, and the
+// first showing.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 
 #include "check_list_box.h"
 #include "color_box.h"
+#include "day_data.h"
 #include "editor_fixture.h"
 #include "labeled_edit.h"
 #include "photo_image.h"
@@ -52,14 +56,97 @@
     return out;
 }
 
+// Gathers the numbers of the ticked items in rising order. One comparison with the result checks
+// the cleared items as well as the ticked ones.
+QList<int> Ticks(const TCheckListBox *l)
+{
+    QList<int> out;
+    for (int i = 0; i < l->Count(); ++i)
+        if (l->Checked(i))
+            out << i;
+    return out;
+}
+
+// Does the same for one list of THolidayWeekdays, so that the day data can be compared in the same
+// way as the boxes that show it.
+template <std::size_t N> QList<int> Ticks(const std::array<bool, N> &list)
+{
+    QList<int> out;
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i])
+            out << int(i);
+    return out;
+}
+
 // Weekday names starting on Sunday. The first-day group and both holiday lists are compared with
-// this list, so index 0 is Sunday and 6 is Saturday. The Checked(0) and Checked(6) checks below
-// depend on that order.
+// this list, so index 0 is Sunday and 6 is Saturday. The tick numbers expected below, such as 0 and
+// 6 for the default holidays, depend on that order.
 const QStringList kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The lines of one weekday list for the [Calendar] section: a key for each of its items, 1 for the
+// ticked ones and 0 for the rest.
+QByteArray ListKeys(const char *name, int count, const QList<int> &ticked)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += name;
+        out += QByteArray::number(i);
+        out += ticked.contains(i) ? "=1\r\n" : "=0\r\n";
+    }
+    return out;
+}
+
+// One schedule as the settings file spells it; the date is yyyy/MM/dd.
+struct ScheduleEntry {
+    const char *date;
+    const char *text;
+    int markNo;
+};
+
+// The count and the three parallel sections that hold the schedules, numbered from 0.
+QByteArray ScheduleSections(const QList<ScheduleEntry> &entries)
+{
+    QByteArray dates = "[ScheduleDate]\r\n";
+    QByteArray texts = "[ScheduleStr]\r\n";
+    QByteArray marks = "[ScheduleMarkNo]\r\n";
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray key = QByteArray::number(i) + "=";
+        dates += key + entries[i].date + "\r\n";
+        texts += key + entries[i].text + "\r\n";
+        marks += key + QByteArray::number(entries[i].markNo) + "\r\n";
+    }
+    return "[Schedule]\r\nCount=" + QByteArray::number(int(entries.size())) + "\r\n" + dates + texts + marks;
+}
+
+// The editor fixture with the settings file at hand: a way to write one for the next start, and a
+// second start on what the first one left.
+class SettingsFileTest : public EditorTest {
+protected:
+    // Replaces the settings file with text and leaves no window behind, so that the next Make()
+    // reads it. The first call starts the editor once, which names and creates the data folder.
+    bool WriteConfig(const QByteArray &text)
+    {
+        if (configFolder.isEmpty())
+            configFolder = Make(false).DataFolda;
+        form.reset();
+        QFile ini(QDir(configFolder).filePath("Config.ini"));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
+
+    // Ends the running editor before the next one is created, so that the two never overlap.
+    // References to the earlier window are dead afterwards.
+    TForm1 &Restart()
+    {
+        form.reset();
+        return Make(false);
+    }
+
+    QString configFolder;
+};
+
 } // namespace
 
-using MainWindowCreate = EditorTest;
+using MainWindowCreate = SettingsFileTest;
 
 TEST_F(MainWindowCreate, CaptionMenusAndPopupTexts)
 {
@@ -285,12 +372,13 @@
     // the comparison.
     EXPECT_EQ(QDir::cleanPath(f.DataFolda), QDir::cleanPath(data));
     EXPECT_TRUE(QDir(data).exists());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f.CheckListBoxHoliday->Checked(i), i == 0 || i == 6) << i;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(f.CheckListBoxHolidayPartOf->Checked(i));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(f.CheckListBoxHolidayNumberOf->Checked(i));
+    // Sunday and Saturday are ticked and nothing else is, in the boxes and in the day data alike.
+    EXPECT_EQ(Ticks(f.CheckListBoxHoliday), QList<int>({0, 6}));
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayPartOf), QList<int>());
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayNumberOf), QList<int>());
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({0, 6}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekPartOf), QList<int>());
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekNumberOf), QList<int>());
     EXPECT_EQ(f.DayData.ScheduleCount(), 0);
     EXPECT_EQ(f.DayData.PersonalHolidayValueCount(), 0);
 }
@@ -310,14 +398,91 @@
     ini.close();
     TForm1 &f = Make(false);
     // Only Sunday's key is present: Saturday keeps its default tick.
-    EXPECT_FALSE(f.CheckListBoxHoliday->Checked(0));
-    EXPECT_TRUE(f.CheckListBoxHoliday->Checked(6));
-    EXPECT_TRUE(f.CheckListBoxHolidayPartOf->Checked(3));
-    EXPECT_TRUE(f.CheckListBoxHolidayNumberOf->Checked(1));
+    EXPECT_EQ(Ticks(f.CheckListBoxHoliday), QList<int>({6}));
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayPartOf), QList<int>({3}));
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayNumberOf), QList<int>({1}));
+    // The day data holds the same lists as the boxes.
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({6}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekPartOf), QList<int>({3}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekNumberOf), QList<int>({1}));
+    // The file holds no per-date overrides.
+    EXPECT_EQ(f.DayData.PersonalHolidayValueCount(), 0);
     ASSERT_EQ(f.DayData.ScheduleCount(), 1);
     EXPECT_EQ(ValueToDate(f.DayData.Schedule()[0].Date), QDate(2025, 3, 15));
     EXPECT_EQ(f.DayData.Schedule()[0].Str, QString("abc"));
     EXPECT_EQ(f.DayData.Schedule()[0].MarkNo, 2);
+}
+
+TEST_F(MainWindowCreate, EachWeekdayKeyTicksItsOwnItem)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The part-of list runs the other way, so that keys read into the wrong list show up.
+        const int partOf = 6 - i;
+        const int numberOf = i % 5;
+        ASSERT_TRUE(WriteConfig("[Calendar]\r\n" + ListKeys("HolidayOfWeek", 7, {i}) +
+                                ListKeys("HolidayOfWeekPartOf", 7, {partOf}) +
+                                ListKeys("HolidayOfWeekNumberOf", 5, {numberOf})));
+        TForm1 &f = Make(false);
+        EXPECT_EQ(Ticks(f.CheckListBoxHoliday), QList<int>({i}));
+        EXPECT_EQ(Ticks(f.CheckListBoxHolidayPartOf), QList<int>({partOf}));
+        EXPECT_EQ(Ticks(f.CheckListBoxHolidayNumberOf), QList<int>({numberOf}));
+        EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({i}));
+        EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekPartOf), QList<int>({partOf}));
+        EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekNumberOf), QList<int>({numberOf}));
+    }
+}
+
+TEST_F(MainWindowCreate, SettingsFileWithoutWeekdayKeysKeepsTheDefaultTicks)
+{
+    // Neither an empty file nor one with schedules alone says anything about the weekdays.
+    const QByteArray files[] = {QByteArray(), ScheduleSections({{"2025/03/15", "abc", 2}})};
+    for (const QByteArray &text : files) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(WriteConfig(text));
+        TForm1 &f = Make(false);
+        EXPECT_EQ(Ticks(f.CheckListBoxHoliday), QList<int>({0, 6}));
+        EXPECT_EQ(Ticks(f.CheckListBoxHolidayPartOf), QList<int>());
+        EXPECT_EQ(Ticks(f.CheckListBoxHolidayNumberOf), QList<int>());
+        EXPECT_EQ(f.DayData.ScheduleCount(), text.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(MainWindowCreate, ScheduleEntriesKeepTheirDatesTextsAndMarks)
+{
+    // One entry for each mark number, with a leap day and the turn of a year among the dates.
+    const QList<ScheduleEntry> entries = {{"2024/02/29", "leap", 0},
+                                          {"2024/12/31", "last", 1},
+                                          {"2025/01/01", "first", 2},
+                                          {"2025/03/15", "abc", 3},
+                                          {"2025/11/30", "two words", 4}};
+    ASSERT_TRUE(WriteConfig(ScheduleSections(entries)));
+    TForm1 &f = Make(false);
+    ASSERT_EQ(f.DayData.ScheduleCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TSchedule &s = f.DayData.Schedule()[i];
+        EXPECT_EQ(ValueToDate(s.Date).toString("yyyy/MM/dd"), QString(entries[i].date)) << i;
+        EXPECT_EQ(s.Str, QString(entries[i].text)) << i;
+        EXPECT_EQ(s.MarkNo, entries[i].markNo) << i;
+    }
+}
+
+TEST_F(MainWindowCreate, WeekdaySettingsDecideTheHolidays)
+{
+    // Sunday is a working day here and the second Wednesday a holiday. The schedules only supply
+    // the values of the four dates, none of which is a national holiday.
+    ASSERT_TRUE(WriteConfig("[Calendar]\r\nHolidayOfWeek0=0\r\nHolidayOfWeekPartOf3=1\r\n"
+                            "HolidayOfWeekNumberOf1=1\r\n" +
+                            ScheduleSections({{"2025/03/05", "first Wednesday", 0},
+                                              {"2025/03/12", "second Wednesday", 0},
+                                              {"2025/03/15", "Saturday", 0},
+                                              {"2025/03/16", "Sunday", 0}})));
+    TForm1 &f = Make(false);
+    ASSERT_EQ(f.DayData.ScheduleCount(), 4);
+    EXPECT_FALSE(f.DayData.IsHolidayOfDate(f.DayData.Schedule()[0].Date));
+    EXPECT_TRUE(f.DayData.IsHolidayOfDate(f.DayData.Schedule()[1].Date));
+    EXPECT_TRUE(f.DayData.IsHolidayOfDate(f.DayData.Schedule()[2].Date));
+    EXPECT_FALSE(f.DayData.IsHolidayOfDate(f.DayData.Schedule()[3].Date));
 }
 
 TEST_F(MainWindowCreate, WeekdayListClicksReachTheDayData)
@@ -329,9 +494,65 @@
     EXPECT_TRUE(f.DayData.Weekdays.HolidayOfWeekPartOf[2]);
     f.CheckListBoxHoliday->Item(0)->click();
     EXPECT_FALSE(f.DayData.Weekdays.HolidayOfWeek[0]);
-}
-
-using FirstShowing = EditorTest;
+    f.CheckListBoxHolidayNumberOf->Item(4)->click();
+    // Each click changes its own item and leaves the others alone.
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({6}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekPartOf), QList<int>({2}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeekNumberOf), QList<int>({4}));
+    // A second click takes the first one back.
+    f.CheckListBoxHoliday->Item(0)->click();
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({0, 6}));
+}
+
+TEST_F(MainWindowCreate, WrittenWeekdayTicksReachTheNextStart)
+{
+    TForm1 &first = Make(false);
+    first.CheckListBoxHoliday->Item(0)->click();
+    first.CheckListBoxHolidayPartOf->Item(2)->click();
+    first.CheckListBoxHolidayNumberOf->Item(4)->click();
+    // The writes are explicit: this test is about the file coming back, not about who writes it.
+    ASSERT_TRUE(first.DayData.WriteHolidayOfWeek());
+    ASSERT_TRUE(first.DayData.WriteHolidayOfWeekPartOf());
+    ASSERT_TRUE(first.DayData.WriteHolidayOfWeekNumberOf());
+
+    TForm1 &second = Restart();
+    EXPECT_EQ(Ticks(second.CheckListBoxHoliday), QList<int>({6}));
+    EXPECT_EQ(Ticks(second.CheckListBoxHolidayPartOf), QList<int>({2}));
+    EXPECT_EQ(Ticks(second.CheckListBoxHolidayNumberOf), QList<int>({4}));
+}
+
+TEST_F(MainWindowCreate, WrittenDayDataReachesTheNextStart)
+{
+    ASSERT_TRUE(WriteConfig("[Calendar]\r\nHolidayOfWeekPartOf3=1\r\n" +
+                            ScheduleSections({{"2025/03/14", "abc", 2}, {"2025/03/15", "def", 0}})));
+    TForm1 &first = Make(false);
+    ASSERT_EQ(first.DayData.ScheduleCount(), 2);
+    // 15 March 2025 is a Saturday, a holiday until its override makes it a working day.
+    const TDateValue saturday = first.DayData.Schedule()[1].Date;
+    EXPECT_TRUE(first.DayData.IsHolidayOfDate(saturday));
+    EXPECT_EQ(first.DayData.StoreSchedule(saturday, QString("予定"), 4), 1);
+    EXPECT_EQ(first.DayData.StorePersonalHoliday(saturday, false), 0);
+    ASSERT_TRUE(first.DayData.WriteSchedules());
+    ASSERT_TRUE(first.DayData.WritePersonalHolidays());
+
+    TForm1 &second = Restart();
+    // The stored entry replaces the one of its date; the other entry stays as the file had it.
+    ASSERT_EQ(second.DayData.ScheduleCount(), 2);
+    EXPECT_EQ(ValueToDate(second.DayData.Schedule()[0].Date), QDate(2025, 3, 14));
+    EXPECT_EQ(second.DayData.Schedule()[0].Str, QString("abc"));
+    EXPECT_EQ(second.DayData.Schedule()[0].MarkNo, 2);
+    EXPECT_EQ(ValueToDate(second.DayData.Schedule()[1].Date), QDate(2025, 3, 15));
+    EXPECT_EQ(second.DayData.Schedule()[1].Str, QString("予定"));
+    EXPECT_EQ(second.DayData.Schedule()[1].MarkNo, 4);
+    ASSERT_EQ(second.DayData.PersonalHolidayValueCount(), 1);
+    EXPECT_EQ(ValueToDate(second.DayData.PersonalHoliday()[0].Date), QDate(2025, 3, 15));
+    EXPECT_FALSE(second.DayData.PersonalHoliday()[0].Value);
+    EXPECT_FALSE(second.DayData.IsHolidayOfDate(saturday));
+    // Writing the day data leaves the weekday keys of the file in place.
+    EXPECT_EQ(Ticks(second.CheckListBoxHolidayPartOf), QList<int>({3}));
+}
+
+using FirstShowing = SettingsFileTest;
 
 TEST_F(FirstShowing, EndsStartUpWithCalendarOneOverTheLowerHalf)
 {
@@ -423,6 +644,39 @@
     EXPECT_EQ(ValueToDate(f.TempScheduleDate), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
 }
 
+TEST_F(FirstShowing, KeepsTheSettingsReadAtStart)
+{
+    ASSERT_TRUE(WriteConfig("[Calendar]\r\n" + ListKeys("HolidayOfWeek", 7, {1, 6}) +
+                            ListKeys("HolidayOfWeekPartOf", 7, {3}) + ListKeys("HolidayOfWeekNumberOf", 5, {0, 2}) +
+                            ScheduleSections({{"2025/03/15", "abc", 2}})));
+    TForm1 &f = Make();
+    EXPECT_EQ(Ticks(f.CheckListBoxHoliday), QList<int>({1, 6}));
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayPartOf), QList<int>({3}));
+    EXPECT_EQ(Ticks(f.CheckListBoxHolidayNumberOf), QList<int>({0, 2}));
+    EXPECT_EQ(Ticks(f.DayData.Weekdays.HolidayOfWeek), QList<int>({1, 6}));
+    ASSERT_EQ(f.DayData.ScheduleCount(), 1);
+    EXPECT_EQ(f.DayData.Schedule()[0].Str, QString("abc"));
+}
+
+TEST_F(FirstShowing, ScheduleOfANewDateJoinsThoseInTheFile)
+{
+    ASSERT_TRUE(WriteConfig(ScheduleSections({{"2025/03/15", "abc", 2}})));
+    TForm1 &first = Make();
+    // The schedule date after the first showing is the first of a month, so never the 15th. It is
+    // kept here in case the month ends while the test runs.
+    const QDate day = ValueToDate(first.TempScheduleDate);
+    EXPECT_EQ(first.DayData.StoreSchedule(first.TempScheduleDate, QString("予定"), 1), 1);
+    ASSERT_TRUE(first.DayData.WriteSchedules());
+
+    TForm1 &second = Restart();
+    ASSERT_EQ(second.DayData.ScheduleCount(), 2);
+    EXPECT_EQ(ValueToDate(second.DayData.Schedule()[0].Date), QDate(2025, 3, 15));
+    EXPECT_EQ(second.DayData.Schedule()[0].Str, QString("abc"));
+    EXPECT_EQ(ValueToDate(second.DayData.Schedule()[1].Date), day);
+    EXPECT_EQ(second.DayData.Schedule()[1].Str, QString("予定"));
+    EXPECT_EQ(second.DayData.Schedule()[1].MarkNo, 1);
+}
+
 TEST_F(FirstShowing, ClickOnTheWindowSurfaceFocusesTheSettingsPages)
 {
     TForm1 &f = Make();
